The tests for zanhost's failure and state words mostly compare sentences. The commands also act on plainer answers that go unchecked here: the first and last byte or word of a tag, whether a transport answer means a lost connection or a late reply, the status value of a PLC, whether a warm start can help it, which words count as an outage, and which cache slot covers a read. The state words that depend on what the host itself observed are unchecked too. Please cover these, so that a wrong decision cannot hide behind a correct sentence.

The header comment promises three things: the memory that a tag names, the driver's failure lines in words, and a PLC's state in words. All of these are texts. Behind the texts are values that the commands use directly, such as a byte range, a yes or no, a status number or a slot index. A regression there could send a warm start to a PLC that it cannot help while the sentences still read correctly. I want those values pinned beside the words they belong to.

The clearest gap is in the `PlcStateWordsTest` fixture. Its helper `Word` calls `PlcStateWord(*state_, number)` and passes nothing else. `PlcStateWord` takes three more arguments, `linkRestored`, `noAnswer` and `heartbeatUnread`, which default to false. They carry what the host saw itself and cannot read from the driver's table. Through the present helper, a test can never reach the words that depend on them.

An example shows the effect. If PLC 1 has `linkState` set to `kLinkFailed`, `Word(1)` gives "link down", and that is the only answer the present helper can ask for. PLC 1 is a master, because the fixture gives it `backupPlc = 2`. When its connection is up again, the right word is "waits for its heartbeat". With the wider helper, `Word(1, true)` asks for exactly that, and `Word(1)` still returns "link down".

I widen `Word` with the same three flags, in the same order and with the same false defaults, instead of writing a second helper. A call with only a number then still means what it means today, so no existing expectation changes. Calling `PlcStateWord` directly in the new tests would also work, but it would leave two spellings for one question within the same fixture.

The restored link matters for a decision as well as for a word. `NeedsWarmStart` is true for a PLC that cannot be reached, unless it merely waits for its heartbeat. I therefore first check that none of the three healthy PLCs needs a warm start, and then fail all three links. Both pair members need a restart while their link is not restored, and need none once it is. PLC 3 has no pair, so it never waits for a heartbeat and still needs the restart.

The late answer has two forms in the driver's table. After a time-out the driver may count the link as failed, or it may record a refusal when the transport held the next request back. The host has to show `kNoAnswerWord` in both cases. The test sets PLC 3 to `kLinkFailed` and then to `kLinkUntriedOrRefused`, with `noAnswer` true each time. If only one of these states were covered, a late PLC could be shown as one that merely refused a request.

The third flag belongs to a different status. When `watchdogAlive` is 0 on a connected PLC, the word is "heartbeat stopped". If the heartbeat tag has just reconnected the master and has read no word yet, the word should be "waits for its heartbeat". I check both words on PLC 1 with the same table contents, so that `heartbeatUnread` is the only difference between the two expectations.

The status number deserves its own check, because it is the value the driver's status tag gives. An active PLC gives `kStatusActive`, a backup with its `active` flag cleared gives `kStatusStandby`, and a stopped heartbeat gives `kStatusHeartbeatStopped`. A refused request and a failed link both give `kStatusFailed`, even though their words differ. That is the case most likely to be broken by someone who assumes that one word corresponds to one number.

Pair membership is the condition behind the waiting state, so I pin it separately. PLC 1 is the master of PLC 2, and PLC 3 belongs to no pair. There is one edge case: `MasterOf` counts only a configured row, and a row with an empty `ipAddress` is not configured. After I clear the address of PLC 1, its `backupPlc` still names PLC 2, but PLC 2 must no longer have a master.

`IsOutageWord` works on the text itself, which makes it sensitive to rewording. If someone changes a state word and forgets the outage check, an outage could silently go uncounted. I list the five words that are outages and the three that are not. "last request refused" is the subtle one: its status is the failed one, yet the link is up and the PLC can serve.

For the transport answers, 3 and 9 mean that the connection is lost, while 6 and 7 mean that no answer came in time. The values 0 and 14 belong to neither class. Answer 14 needs attention because it also concerns a late reply, but to an earlier request. One table with both expectations per answer also shows that no answer in it falls into both classes. I also combine answer 6 with status 0x0A: the words must then be the transport's, with the given 250 ms, and the refusal appears only when the answer is 0.

`MemoryExtent` gives the numbers that a place text contains, and its unit depends on the PLC type. A word tag at offset 10 on an S7 covers bytes 20 to 21. Offset 21 on an S5 or on a PLC of type 6 is data word 21 alone, so the first and last numbers are equal. Flags are counted in bytes on an S5 too, so offset 20 there gives 20 to 21. The status tag has no extent, and the function must return false for it.

For `CoveringSlot` I register two overlapping blocks of data block 10 on PLC 1: slot 4 with bytes 100 to 199, and slot 7 with bytes 0 to 299. A word at byte 198 fits in both, so the first one, slot 4, must win. The odd word at offset 99 covers bytes 199 to 200 and must skip to slot 7. A run of two words from byte 196 ends at byte 199 and stays in slot 4, whereas the same run from byte 198 needs slot 7, and from byte 298 it fits nowhere.

The same table also needs the cases in which no slot may serve the read: another PLC, another data block, and a flag word whose offset would otherwise match. Finally, I free slot 4 and expect the word at byte 198 to come from slot 7, since a free slot must not count even though its old range is still stored. The expectations here rest on the documented behaviour of these functions and on simple offset arithmetic, so no production code has to change.

@@ -1,5 +1,6 @@
 // What zanhost tells the user about a tag and a failure: the PLC memory a tag names, the driver's
-// failure lines in words, a PLC's state in words.
+// failure lines in words, a PLC's state in words; and the extents, answer classes, status values
+// and cache slots behind those words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,31 @@
     EXPECT_EQ(MemoryPlace(c.tag), c.place) << c.tag.text << " x" << c.tag.count;
 }
 
+TEST(MemoryPlaceTest, TheExtentCountsInTheUnitOfThePlace) {
+  const struct {
+    PlacedTag tag;
+    int first, last;
+  } cases[] = {
+      {Placed("01DW0100020", 0, 0xA000A), 20, 21},
+      {Placed("01DW0100021", 1, 0xA000A), 21, 22},
+      {Placed("01DD0100006", 'd', 0xA0001), 6, 9},
+      // Data words on the other types, but bytes in the other areas of every type.
+      {Placed("03DW0100021", 0, 0xA0015, false), 21, 21},
+      {Placed("03DD0100007", 'd', 0xA0003, false), 7, 8},
+      {Placed("06DW0100021", 0, 0xA0015, false, 255, 6), 21, 21},
+      {Placed("03MW0020", 0x574D, 20, false), 20, 21},
+      {Placed("01IB000203", 0x4249, 2, true, 3), 2, 2},
+  };
+  for (const auto& c : cases) {
+    int first = -1, last = -1;
+    ASSERT_TRUE(MemoryExtent(c.tag, first, last)) << c.tag.text;
+    EXPECT_EQ(first, c.first) << c.tag.text;
+    EXPECT_EQ(last, c.last) << c.tag.text;
+  }
+  int first = 0, last = 0;
+  EXPECT_FALSE(MemoryExtent(Placed("!05", '!', 5), first, last));
+}
+
 TEST(FailureWordsTest, ReadsTheDriversFailureLines) {
   TransferFailure failure;
   // In "rc=0,10" the first number is the answer and the second the status, so the answer here is 0
@@ -152,6 +178,28 @@
   }
 }
 
+TEST(FailureWordsTest, SortsTheTransportsAnswersAndPutsThemBeforeTheStatus) {
+  const struct {
+    int answer;
+    bool lost, late;
+  } cases[] = {
+      {0, false, false}, {3, true, false}, {6, false, true},
+      {7, false, true},  {9, true, false}, {14, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsConnectionLost(c.answer), c.lost) << c.answer;
+    EXPECT_EQ(IsNoAnswerInTime(c.answer), c.late) << c.answer;
+  }
+  // The status counts only when the transport brought an answer of the PLC.
+  const PlacedTag tag = Placed("01DW0100020", 0, 0xA000A);
+  TransferFailure failure;
+  failure.answer = 6;
+  failure.status = 0x0A;
+  EXPECT_EQ(TransferFailureWords(failure, tag, 250), "no answer within the time-out (250 ms)");
+  failure.answer = 0;
+  EXPECT_EQ(TransferFailureWords(failure, tag, 250), "data block 10 does not exist");
+}
+
 class PlcStateWordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,7 +215,11 @@
     state_->plcs[1].backupPlc = 2;
   }
   PlcEntry& Plc(int number) { return state_->plcs[number]; }
-  std::string Word(int number) const { return PlcStateWord(*state_, number); }
+  // The flags are what the host saw of the PLC itself, beyond the driver's table.
+  std::string Word(int number, bool linkRestored = false, bool noAnswer = false,
+                   bool heartbeatUnread = false) const {
+    return PlcStateWord(*state_, number, linkRestored, noAnswer, heartbeatUnread);
+  }
   std::unique_ptr<DriverState> state_;
 };
 
@@ -203,6 +255,65 @@
   EXPECT_EQ(Word(2), "heartbeat stopped");
 }
 
+TEST_F(PlcStateWordsTest, TheStatusValueIsTheStatusTags) {
+  EXPECT_EQ(PlcStatusValue(*state_, 1), kStatusActive);
+  Plc(2).active = 0;
+  EXPECT_EQ(PlcStatusValue(*state_, 2), kStatusStandby);
+  Plc(1).watchdogAlive = 0;
+  EXPECT_EQ(PlcStatusValue(*state_, 1), kStatusHeartbeatStopped);
+  // A refusal and a lost link have words of their own but share one value.
+  Plc(3).linkState = kLinkUntriedOrRefused;
+  EXPECT_EQ(PlcStatusValue(*state_, 3), kStatusFailed);
+  Plc(3).linkState = kLinkFailed;
+  EXPECT_EQ(PlcStatusValue(*state_, 3), kStatusFailed);
+}
+
+TEST_F(PlcStateWordsTest, OnlyAConfiguredMasterMakesAPair) {
+  EXPECT_EQ(MasterOf(*state_, 2), 1);
+  EXPECT_EQ(MasterOf(*state_, 1), -1);
+  EXPECT_TRUE(IsPairMember(*state_, 1));
+  EXPECT_TRUE(IsPairMember(*state_, 2));
+  EXPECT_FALSE(IsPairMember(*state_, 3));
+  Plc(1).ipAddress[0] = '\0';
+  EXPECT_EQ(MasterOf(*state_, 2), -1);
+}
+
+TEST_F(PlcStateWordsTest, ARestoredPairMemberWaitsForItsHeartbeatNotForAWarmStart) {
+  for (int plc : {1, 2, 3}) {
+    EXPECT_FALSE(NeedsWarmStart(*state_, plc, false)) << plc;
+    Plc(plc).linkState = kLinkFailed;
+  }
+  for (int plc : {1, 2}) {
+    EXPECT_EQ(Word(plc), "link down") << plc;
+    EXPECT_TRUE(NeedsWarmStart(*state_, plc, false)) << plc;
+    EXPECT_EQ(Word(plc, true), "waits for its heartbeat") << plc;
+    EXPECT_TRUE(WaitsForHeartbeat(*state_, plc, true)) << plc;
+    EXPECT_FALSE(NeedsWarmStart(*state_, plc, true)) << plc;
+  }
+  // A PLC without a pair has no heartbeat to wait for.
+  EXPECT_FALSE(WaitsForHeartbeat(*state_, 3, true));
+  EXPECT_TRUE(NeedsWarmStart(*state_, 3, true));
+}
+
+TEST_F(PlcStateWordsTest, WhatTheHostSawRefinesTheWord) {
+  // A late answer leaves the link failed, or refused for a request held back behind it.
+  Plc(3).linkState = kLinkFailed;
+  EXPECT_EQ(Word(3, false, true), kNoAnswerWord);
+  Plc(3).linkState = kLinkUntriedOrRefused;
+  EXPECT_EQ(Word(3, false, true), kNoAnswerWord);
+  Plc(1).watchdogAlive = 0;
+  EXPECT_EQ(Word(1), "heartbeat stopped");
+  EXPECT_EQ(Word(1, false, false, true), "waits for its heartbeat");
+}
+
+TEST(OutageWordTest, ARefusalIsNoOutage) {
+  for (const char* word : {"link down", "not connected", "waits for its heartbeat", kNoAnswerWord,
+                           "heartbeat stopped"})
+    EXPECT_TRUE(IsOutageWord(word)) << word;
+  for (const char* word : {"last request refused", "active", "standby"})
+    EXPECT_FALSE(IsOutageWord(word)) << word;
+}
+
 // A read that failed with 1 and no line of the driver about it.
 TEST_F(PlcStateWordsTest, AReadRefusedWithoutALineIsExplainedFromTheTable) {
   // Every slot is freed first, so slot 4 is the only cache block the explanations can find.
@@ -259,5 +370,41 @@
   EXPECT_FALSE(ExplainUnloggedRead(*state_, tag, 1, report));
 }
 
+TEST_F(PlcStateWordsTest, TheFirstSlotThatHoldsTheWholeReadCoversIt) {
+  for (CacheBlock& free : state_->cache)
+    free.tagId = kCacheSlotFree;
+  Plc(1).type = kPlcTypeS7;
+  Plc(3).type = kPlcTypeS7;
+  // Slot 4 holds bytes 100 to 199 of data block 10, slot 7 bytes 0 to 299.
+  for (int slot : {4, 7}) {
+    CacheBlock& block = state_->cache[slot];
+    block.tagId = slot;
+    block.plcNumber = 1;
+    block.dbNumber = 10;
+    block.start = slot == 4 ? 100 : 0;
+    block.length = slot == 4 ? 100 : 300;
+    block.valid = 1;
+  }
+  const auto covering = [this](int32_t kind, int32_t address, int32_t count, int plc) {
+    Tag tag;
+    tag.kind = kind;
+    tag.address = address;
+    tag.count = count;
+    tag.plc = plc;
+    return CoveringSlot(*state_, tag, plc);
+  };
+  const int32_t db10 = 10 << 16;
+  EXPECT_EQ(covering(zan::kKindWord, db10 | 99, 1, 1), 4);
+  EXPECT_EQ(covering(zan::kKindWordOddByte, db10 | 99, 1, 1), 7);  // bytes 199 to 200
+  EXPECT_EQ(covering(zan::kKindWord, db10 | 98, 2, 1), 4);         // bytes 196 to 199
+  EXPECT_EQ(covering(zan::kKindWord, db10 | 99, 2, 1), 7);         // bytes 198 to 201
+  EXPECT_EQ(covering(zan::kKindWord, db10 | 149, 2, 1), -1);       // bytes 298 to 301
+  EXPECT_EQ(covering(zan::kKindWord, db10 | 99, 1, 3), -1);
+  EXPECT_EQ(covering(zan::kKindWord, (11 << 16) | 99, 1, 1), -1);
+  EXPECT_EQ(covering(zan::kKindFlagWord, 99, 1, 1), -1);
+  state_->cache[4].tagId = kCacheSlotFree;
+  EXPECT_EQ(covering(zan::kKindWord, db10 | 99, 1, 1), 7);
+}
+
 }  // namespace
 }  // namespace zanhost
